On a native frame, double-clicking the upper or lower resize edge stretches the window to the full height of the work area. On a skinned form, the upper edge maximises the whole form instead and the lower edge does nothing. Top-level sizeable forms that may maximise should stretch vertically from either edge, keeping their left position and width and respecting a maximum height. A second double-click should bring back the old top and height. Dragging a stretched form off that place by its title should give it its old height where it lands; any other vertical move or resize should simply end the stretch.

The double-click handler, WMNCLButtonDblClk, has only one notion of where a double-click counts. It turns the screen point into a window-relative point p, returns when p lies outside the rectangle from the window's corner to the form's width and TitleHeightScaled(), and otherwise sends SC_RESTORE or SC_MAXIMIZE. The hit code in m.WParam plays no part in that decision. That is the whole cause of the problem: an edge and the title look the same as long as the point is high enough.

Take a form at top 200 with height 300, left 300 and width 400, a title height of 27 and a hit band of 5 pixels. A double-click at screen y 202 arrives as HTTOP, but p.Y is 2, which lies inside the title rectangle, so the form is maximised. A double-click on the lower edge at screen y 498 gives p.Y 298, which is outside the rectangle, so the handler returns without doing anything.

I therefore look at the hit code just before the title-band check. When it is HTTOP or HTBOTTOM and the form is sizeable, not maximised and not a child form, the vertical stretch runs and the handler returns. Every other hit code continues to the band check as before, so a double-click on the title itself still toggles maximise. I put the branch after the handler's earlier checks on purpose. Those probably cover title-bar controls and the maximise icon, and an edge double-click should respect them as well.

The stretch needs to remember where the form was. A member of TQxSkinForm would be the obvious home, but the fact belongs to one window: it means nothing once the handle is gone. Named window properties have exactly that lifetime, and SetProp, GetProp and RemoveProp are part of the window API the program already uses. They also keep the class declaration as it is. I store the top and the height under two names instead of packing them into one value, because uintptr_t need not be wide enough for both.

GetProp returns 0 for a missing property, and 0 is a perfectly good top. The height is therefore the marker: a saved height of 0 means that nothing is saved. The top goes through intptr_t in both directions so that a monitor above the primary one, with negative coordinates, survives the round trip.

The target is the work area of the window's own monitor, found with Screen->MonitorFromWindow. If the form has a non-zero MaxHeight constraint, the target height is the smaller of that and the work area height, with the top at the work area's top. Ignoring the constraint would ask for a size that the form is not meant to take. It would also make the later comparison between the current place and the target fail every time.

With a work area from 0 to 1040, the double-click at y 202 now saves top 200 and height 300 and moves the window to top 0 with height 1040, while left 300 and width 400 stay. A second double-click on either edge finds the current place equal to the target and a saved height of 300, so it puts the window back to top 200 and height 300. A form that fills the work area height without having been stretched has no saved height, and there the double-click leaves it alone. Saving at that point would record the full height as the normal one.

The saved place has to end when the stretch ends, otherwise a later double-click could jump to a height the user has long forgotten. WMWindowPosChanged is the natural point, because it runs after the form has taken its new place. When a saved height exists and the form no longer matches the target, the properties go. A purely horizontal move or a change of width still matches, so it keeps the stretch.

Maximised and minimised forms need an exception there. Their window rectangle says nothing about the normal place, so the saved values stay until the form is normal again. Maximising a stretched form and restoring it should therefore return it to the stretched height, with the earlier top and height still available. The order inside ToggleVertSpan matters for the same handler: the properties are written before SetWindowPos, so the position change this causes already finds them, together with a window that matches the target.

Dragging by the title is the one vertical move where native frames give the height back. In WMNCLButton the press is passed on with PassOn, and the existing comment says that any move loop has ended after that. The position messages during the loop will already have dropped the properties, so I read the normal place before the press goes on. Afterwards, a form that has left the target but still has its full height gets the normal height at its new top. If the stretched form in the example is dragged down by 50 pixels, it ends at top 50 with height 300, and the title stays where the pointer dropped it.

Two outcomes of that press need care. A plain click, or a drag that ends at the original top, leaves the form on the target, and then the normal place is written again, because the loop may have dropped it on the way. If the height has changed by the end of the press, something other than a move took place, and I leave that result as it is. I do this work before BorderMoveWithForm, so a layered border follows the final bounds. It is guarded by IsLiveObject(self) and by the handle being unchanged, since the press may have freed the form or recreated its window.

I considered giving the height back as soon as the title is pressed. That would shrink the form on every click on its title, including the first click of a double-click meant to maximise it. Waiting for the end of the loop means the window keeps its full height during the drag, which is a small visual difference from a native frame, but it needs no state machine inside the move.

The destructor already visits the form's window to kill its timers, so it drops the two properties there as well. Without that, a second skin form put on the same window could find a normal place that it never saved. If the work area itself changes while a form is stretched, for example because the taskbar moves, the next position change ends the stretch and the form keeps its current height. I accept that, since guessing a new stretched place would move the window without the user asking.

Tests should pin the HTTOP and HTBOTTOM double-clicks on a sizeable form, both the stretch and the way back, with left and width unchanged. They should also cover a MaxHeight below the work area height, a resize of the height after which a double-click saves the new height, and a title double-click that still maximises. The title drag deserves a case with a vertical move and one with a purely horizontal move. I still have to check how the test window system runs the move loop before writing those two.

@@ -23,12 +23,88 @@
 // The tag of the skin forms that dialogs make for their own windows: they never write the process-wide theme.
 constexpr intptr_t kPrivateSkinFormTag = 99999;
 
+// Window properties with the top and height a form had before a double-click on its upper or lower
+// edge stretched it. They live on the window, so they go with the handle they describe.
+constexpr const char16_t* kNormalTopProp = u"QxSkinNormalTop";
+constexpr const char16_t* kNormalHeightProp = u"QxSkinNormalHeight";
+
 // The window system numbers its eight edge and corner hit codes from HTLEFT to HTBOTTOMRIGHT, so
 // one range test covers them all.
 bool IsResizeHit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 
 // FormState bits.
 constexpr uint32_t kStateMask = QX_FS_MINIMIZING | QX_FS_RESTORING;
+
+// --- the vertical stretch: a double-click on the upper or lower resize edge
+
+// The vertical place of a top-level window, in screen coordinates.
+struct TVertSpan {
+  int Top = 0;
+  int Height = 0;
+  bool operator==(const TVertSpan& o) const { return Top == o.Top && Height == o.Height; }
+};
+
+TVertSpan CurrentSpan(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return {r.Top, r.Bottom - r.Top};
+}
+
+// The place a stretched form takes: the height of its monitor's work area, or the form's own
+// maximum height where that is smaller.
+TVertSpan StretchedSpan(TCustomForm* form, HWND h) {
+  TMonitor* monitor = Screen->MonitorFromWindow(h);
+  // Without a monitor there is nothing to stretch to, so the window's own place is the answer.
+  if (!monitor) return CurrentSpan(h);
+  const TRect A = monitor->WorkareaRect();
+  const int maxH = form->Constraints()->MaxHeight();
+  return {A.Top, maxH ? std::min<int>(A.Height(), maxH) : A.Height()};
+}
+
+// The place saved before the stretch; a height of 0 means that none is saved.
+TVertSpan NormalSpan(HWND h) {
+  // The top can be negative on a monitor above the primary one, hence the signed step.
+  return {int(intptr_t(GetProp(h, kNormalTopProp))), int(GetProp(h, kNormalHeightProp))};
+}
+
+void KeepNormalSpan(HWND h, TVertSpan span) {
+  SetProp(h, kNormalTopProp, uintptr_t(intptr_t(span.Top)));
+  SetProp(h, kNormalHeightProp, uintptr_t(span.Height));
+}
+
+void ForgetNormalSpan(HWND h) {
+  RemoveProp(h, kNormalTopProp);
+  RemoveProp(h, kNormalHeightProp);
+}
+
+// Whether the window still stands where a stretch put it. Asked of normal windows only: the
+// rectangle of a maximised one says nothing about its normal place.
+bool IsStretched(TCustomForm* form, HWND h) {
+  return NormalSpan(h).Height > 0 && CurrentSpan(h) == StretchedSpan(form, h);
+}
+
+// Moves and sizes the window vertically; its left edge and width stay.
+void PlaceVertically(HWND h, TVertSpan span) {
+  RECT r;
+  GetWindowRect(h, &r);
+  SetWindowPos(h, nullptr, r.Left, span.Top, r.Right - r.Left, span.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ToggleVertSpan(TCustomForm* form, HWND h) {
+  const TVertSpan now = CurrentSpan(h);
+  const TVertSpan full = StretchedSpan(form, h);
+  if (now == full) {
+    // A form that fills the height without having been stretched has no place to go back to.
+    const TVertSpan normal = NormalSpan(h);
+    if (normal.Height <= 0) return;
+    ForgetNormalSpan(h);
+    PlaceVertically(h, normal);
+    return;
+  }
+  // Saved before the move, so WMWindowPosChanged finds a stretched form and keeps the place.
+  KeepNormalSpan(h, now);
+  PlaceVertically(h, full);
+}
 
 }  // namespace
 
@@ -88,6 +164,8 @@
   if (FMainWindowHookId) Application->UnhookMainWindow(FMainWindowHookId);
   HWND h = FormHandle();
   if (h) {
+    // A later skin form on the same window must not find a normal place it never saved.
+    ForgetNormalSpan(h);
     // Kills every timer ID from QX_TIMER_SIZEPAUSE to QX_TIMER_BORDERWATCH inclusive on the form's
     // window.
     for (UINT_PTR id = QX_TIMER_SIZEPAUSE; id <= QX_TIMER_BORDERWATCH; ++id) KillTimer(h, id);
@@ -718,6 +796,12 @@
   }
   TObject* self = this;
   bool consumed = false;
+  // The normal place of a stretched form is read before the press goes on: the position messages of
+  // a move loop make WMWindowPosChanged forget it.
+  HWND h = FormHandle();
+  const bool stretched = down && m.WParam == HTCAPTION && h && !IsMaximized() && IsStretched(FDestForm, h);
+  const TVertSpan normal = stretched ? NormalSpan(h) : TVertSpan{};
+  const int fullHeight = stretched ? CurrentSpan(h).Height : 0;
   // A press that starts a resize, as the last hit test found, never goes to a title-bar control.
   if (FActive && !FIgnoreNCHit) {
     const std::vector<TQxSkinNCCtrlBase*> list = FNCCtrlList;
@@ -737,6 +821,14 @@
   }
   // A press that a control took is not passed on, so it cannot start a system move.
   if (!consumed && IsLiveObject(self)) PassOn(m);
+  // A stretched form that was moved off its place by the title gets its normal height back there.
+  if (stretched && IsLiveObject(self) && FormHandle() == h && !IsMaximized() && !IsMinimized()) {
+    const TVertSpan now = CurrentSpan(h);
+    // A plain click, or a move that came back, leaves the form stretched; the move may have
+    // forgotten the normal place on the way. A changed height is no move and stays as it is.
+    if (now == StretchedSpan(FDestForm, h)) KeepNormalSpan(h, normal);
+    else if (now.Height == fullHeight) PlaceVertically(h, {now.Top, normal.Height});
+  }
   // After the press is passed on, any move loop has ended, so the border follows the form's new
   // place.
   if (down && IsLiveObject(self)) BorderMoveWithForm();
@@ -754,7 +846,13 @@
   HWND h = FormHandle();
   if (!h) return;
   const TPoint p = WindowPoint({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
-  // Only the title band counts, measured from the window's corner.
+  // The upper and lower resize edges stretch the form to the height of the work area and back, as
+  // on a native frame. The upper edge lies inside the title band, so it is taken first.
+  if ((m.WParam == HTTOP || m.WParam == HTBOTTOM) && Sizeable() && !IsMaximized() && !FDestForm->IsChildForm()) {
+    ToggleVertSpan(FDestForm, h);
+    return;
+  }
+  // Otherwise only the title band counts, measured from the window's corner.
   if (!TRect{0, 0, FDestForm->Width(), TitleHeightScaled()}.Contains(p)) return;
   const bool maximized = (GetWindowLong(h, GWL_STYLE) & WS_MAXIMIZE) != 0;
   SendMessage(h, WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
@@ -854,8 +952,14 @@
   // The client area was computed with the old width (a restore changes the
   // width only now): have it computed again.
   if (FFramWidth != before && FActive && HasBorder()) RecalcFrame();
+  if (!IsLiveObject(self)) return;
+  // Another height or vertical place ends a stretch. A maximised or minimised form keeps the saved
+  // place, since a restore brings the stretched form back.
+  HWND h = FormHandle();
+  if (h && NormalSpan(h).Height > 0 && !IsMaximized() && !IsMinimized() && !IsStretched(FDestForm, h))
+    ForgetNormalSpan(h);
   // The border follows the form's new position after the base handler ran.
-  if (IsLiveObject(self)) BorderWindowPosChanged();
+  BorderWindowPosChanged();
 }
 
 void TQxSkinForm::CMShowingChanged(TMessage& m) {
